The argument and super clip checks shared by the searching filters are hard to read and extend. Several helpers build the "<name>: " prefix themselves, the rule that the first failure wins is spelled out again after nearly every check, and long conditions list what is wrong instead of what must hold. Rewrite these checks, and the missing-parity error, so that the prefix and the first-failure rule are each stated once, apart from the first-frame fetch error, whose prefix shares a buffer with the host's text. Message texts, the order of checks and the accepted arguments must stay exactly as they are.

The checks have a simple contract: return a complete message for the first thing that is wrong, or an empty string. The present code honours it, but each function does so by hand. checkDctDivideBlockArgs, checkOverlapDivideArgs, checkOverlapSubsampling and readSuperClipFirstFrame each start by building a local prefix string, checkSuperFormat and rangeError join the name inside the return statement, and frameParityOrFail does it once more for the frame context. The format "<name>: <what>" therefore lives in seven functions.

The first-failure rule is repeated in the same way. checkSearchArgs consists almost entirely of the pattern that stores a string in an if statement, tests it for emptiness and returns it, and two of those sit inside loops over RangeArg. The order of the checks is the interesting part, because it decides which message a user with several bad arguments sees, yet it has to be picked out from between the returns.

The conditions are also written as lists of faults. checkSuperFormat joins a null test, two size tests and the format tests with "or", and the last term is a negated pair of its own. The test of the super clip's properties mixes height, padding, pel, modeyuv and levels in one expression. Someone who wants to know what is accepted has to negate all of that mentally, and that is where mistakes creep in when a rule is extended.

I want one small type that owns both rules. FirstFailure holds the filter name and a message that starts empty. Its fail member is where the name and the text are joined, and it returns false. require and inRange return whether the check passed, so a sequence joined with && stops at the first failure and leaves exactly that failure's message behind.

An alternative is to collect outcomes without stopping, and simply ignore later failures once a message is set. I reject that because every condition would then be evaluated, including those that rely on earlier ones. levelSearchAvailable is the clear case: it takes the dct mode, and today it is only reached after dct has passed its range of 0 to 10. It is probably a table lookup, and I do not want to depend on it guarding its own index. With && it still runs last, only after the range check and the overlap checks have passed.

Exceptions would also give first-failure behaviour, but callers such as Analyse and Recalculate test the returned string for emptiness and go on from there. The public functions therefore keep their signatures and keep returning std::string. FirstFailure and the helpers that take it stay in unnamed namespaces, so no other file has to know about them. rangeError remains available to callers and becomes a thin wrapper over inRange.

Two example calls show that the results match. Take the name "Analyse", search 9 and a block size of 5x5. Today rangeError compares 9 with 7 and checkSearchArgs returns "Analyse: search must be between 0 and 7 (inclusive)." before the block size is looked at. In the new form inRange fails on the same comparison, fail composes the same text, and && skips the rest. A search of -1 also fails in both, since it converts to 4294967295 as an unsigned value.

Now take valid ranges, 8x8 blocks, overlap 5, overlapv 4 and dct 0. The present condition finds 5 greater than 8 / 2 and returns the message about overlap being at most half of blksize. In the new form overlapsFit is false because 5 <= 4 does not hold, and require stores that same sentence behind the name. With overlap 4 both forms go on to the divide check. The bounds stay inclusive, so the step between blocks cannot reach zero.

Turning faults into requirements means negating each comparison, so I go through them one at a time. Bits above 16 or below 8 become 8 to 16 inclusive, and a subsampling shift above 1 becomes at most 1. For the layout, hpad at or above vi.width / 2 is refused, so the requirement is strictly less than that. With a width of 640, an hpad of 319 passes and 320 fails, exactly as now. vpad only has to be non-negative at this point, and I do not tighten that.

checkSuperFormat needs care with the null format, which stands for a clip whose format varies. Splitting the condition into named parts must not dereference fmt too early. The first part tests fmt together with the two dimensions, and the parts about samples and planes both begin with it, so short-circuiting protects each of them on its own. All three parts still lead to the one existing message.

checkOverlapSubsampling asks the same question twice, once for the overlap itself and once for half of it when divide is set. A small lambda that takes the multiple expresses both. In 4:2:0 an overlap of 2 passes with multiple 1, since 2 % 2 is 0, and fails with multiple 2, since 2 % 4 is 2. So 2 is accepted without divide and gets the "multiples of 2 or 4" message with it, as today. The second test is still skipped when divide is 0.

The one message I leave outside fail is the one for a first frame that cannot be fetched. There getFrame writes the host's text directly behind our own in a buffer of 1024 bytes, and the two share that space. Composing it afterwards from a separate buffer would move the point at which a very long host message is cut. So snprintf stays and only takes the name directly instead of a prepared prefix. The frame is still released before the result of reading the properties is judged.

frameParityOrFail runs per frame rather than at creation, but it reports in the same format, so it uses the same type. On the normal path this costs an empty std::string and no joined text. The same holds for the creation checks: require takes its text as a plain pointer, so a check that passes no longer builds a prefix it never uses. That is a small gain and not the reason for the change.

A test should pin the exact texts, and above all the order. Useful cases are two bad arguments at once on either side of each boundary: a bad search with a bad afterSearch entry, dct 5 with 16x2 blocks and divide 3, a bad block size with a bad afterBlock entry, and overlap 5 on 8x8 blocks with a dct mode that is not built. For the format, a null format, a zero width and depths of 7, 8, 16 and 17 bits cover the edges. For the layout, hpad at vi.width / 2 and one below it, pel 3, and modeyuv 1 with and without chroma are the ones I would add.

@@ -5,7 +5,8 @@
  * analysis record. For each frame, the helpers request the inputs, work out field parity, lay
  * pyramids over the fetched planes and attach the record and vectors to a copy. The checks return
  * a message, empty on success, and later steps rely on them: the block counts, for instance,
- * divide by a step that only checked overlaps keep above zero.
+ * divide by a step that only checked overlaps keep above zero. The conditions state what must
+ * hold, and FirstFailure turns the first one that does not into the message.
  */
 #include "analysis/analysis_common.h"
 
@@ -19,6 +20,43 @@
 #include "plugin/filter_common.h"
 
 namespace qn {
+
+namespace {
+
+// Keeps the message of the first check that fails, which is the one the user gets to see. The
+// members return whether the check passed, so checks joined with && end at the first failure and a
+// later one may rely on what the earlier ones established.
+struct FirstFailure {
+    const char *name;
+    std::string message; // empty as long as nothing has failed
+
+    explicit FirstFailure(const char *filterName) : name(filterName) {}
+
+    // Always false, so that it can end a condition: holds || check.fail(...).
+    bool fail(const std::string &what) {
+        message = std::string(name) + ": " + what;
+        return false;
+    }
+
+    // The text comes as a plain pointer, so a check that passes builds no string.
+    bool require(bool holds, const char *what) { return holds || fail(what); }
+
+    // The unsigned comparison covers both ends at once: -1 turns into 4294967295 and exceeds hi.
+    // This needs hi itself to be non-negative.
+    bool inRange(const RangeArg &r) {
+        return uint32_t(r.value) <= uint32_t(r.hi) ||
+               fail(std::string(r.arg) + " must be between 0 and " + std::to_string(r.hi) + " (inclusive).");
+    }
+
+    bool allInRange(std::initializer_list<RangeArg> args) {
+        for (const RangeArg &r : args)
+            if (!inRange(r))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 // Reading goes on after a missing property, so out is written in full either way and only the
 // return value tells whether it can be used.
@@ -178,48 +216,44 @@
     return a;
 }
 
-// The unsigned comparison covers both ends at once: -1 turns into 4294967295 and exceeds hi. This
-// needs hi itself to be non-negative.
+// The range check on its own, for an argument that is not checked together with others. As there,
+// hi must not be negative.
 std::string rangeError(const char *name, const char *arg, int32_t value, int32_t hi) {
-    if (uint32_t(value) <= uint32_t(hi))
-        return {};
-    return std::string(name) + ": " + arg + " must be between 0 and " + std::to_string(hi) + " (inclusive).";
+    FirstFailure check(name);
+    check.inRange({arg, value, hi});
+    return check.message;
 }
 
 namespace {
 
-std::string checkDctDivideBlockArgs(const char *name, int32_t dct, int32_t divide, int32_t blksize,
-                                    int32_t blksizev) {
-    const std::string prefix = std::string(name) + ": ";
-    if (std::string e = rangeError(name, "dct", dct, 10); !e.empty())
-        return e;
-    if (dct >= 5 && blksize == 16 && blksizev == 2)
-        return prefix + "dct 5..10 cannot work with 16x2 blocks.";
-    if (std::string e = rangeError(name, "divide", divide, 2); !e.empty())
-        return e;
+bool dctDivideBlockArgsPass(FirstFailure &check, const SearchArgs &a) {
+    const bool dctTakesBlock = a.dct < 5 || a.blksize != 16 || a.blksizev != 2;
     // Also rules out zero and negative sizes, on which the later overlap checks and block counts
     // depend.
-    if (!isLumaBlockSize(blksize, blksizev))
-        return prefix + "the block size must be 4x4, 8x4, 8x8, 16x2, 16x8, 16x16, 32x16, 32x32, 64x32, 64x64, "
-                        "128x64, or 128x128.";
-    return {};
-}
-
-std::string checkOverlapDivideArgs(const char *name, int32_t blksize, int32_t blksizev, int32_t overlap,
-                                   int32_t overlapv, int32_t divide, int32_t dct) {
-    const std::string prefix = std::string(name) + ": ";
+    const bool blockSizeKnown = isLumaBlockSize(a.blksize, a.blksizev);
+    return check.inRange({"dct", a.dct, 10}) &&
+           check.require(dctTakesBlock, "dct 5..10 cannot work with 16x2 blocks.") &&
+           check.inRange({"divide", a.divide, 2}) &&
+           check.require(blockSizeKnown,
+                         "the block size must be 4x4, 8x4, 8x8, 16x2, 16x8, 16x16, 32x16, 32x32, 64x32, 64x64, "
+                         "128x64, or 128x128.");
+}
+
+// Expects dct to have passed its range check already, as levelSearchAvailable is asked about it.
+bool overlapDivideArgsPass(FirstFailure &check, const SearchArgs &a) {
     // Keeping overlap within half a block leaves a step of at least half a block between
     // neighbours. searchRecordFor divides by that step, so it must not reach zero. For 8x8 blocks
     // the largest overlap is 4.
-    if (overlap < 0 || overlap > blksize / 2 || overlapv < 0 || overlapv > blksizev / 2)
-        return prefix + "overlap must be at most half of blksize, overlapv must be at most half of blksizev, and "
-                        "they both need to be at least 0.";
+    const bool overlapsFit = a.overlap >= 0 && a.overlap <= a.blksize / 2 && a.overlapv >= 0 &&
+                             a.overlapv <= a.blksizev / 2;
     // Of the accepted sizes this refuses 4x4, 8x4 and 16x2.
-    if (divide && (blksize < 8 || blksizev < 8))
-        return prefix + "blksize and blksizev must be at least 8 when divide=True.";
-    if (!levelSearchAvailable(dct))
-        return prefix + "dct " + std::to_string(dct) + " is not available in this build; use dct=0.";
-    return {};
+    const bool divisible = !a.divide || (a.blksize >= 8 && a.blksizev >= 8);
+    return check.require(overlapsFit,
+                         "overlap must be at most half of blksize, overlapv must be at most half of blksizev, and "
+                         "they both need to be at least 0.") &&
+           check.require(divisible, "blksize and blksizev must be at least 8 when divide=True.") &&
+           (levelSearchAvailable(a.dct) ||
+            check.fail("dct " + std::to_string(a.dct) + " is not available in this build; use dct=0."));
 }
 
 } // namespace
@@ -229,17 +263,11 @@
 // sees.
 std::string checkSearchArgs(const char *name, const SearchArgs &a, std::initializer_list<RangeArg> afterSearch,
                             std::initializer_list<RangeArg> afterBlock) {
-    if (std::string e = rangeError(name, "search", a.search, 7); !e.empty())
-        return e;
-    for (const RangeArg &r : afterSearch)
-        if (std::string e = rangeError(name, r.arg, r.value, r.hi); !e.empty())
-            return e;
-    if (std::string e = checkDctDivideBlockArgs(name, a.dct, a.divide, a.blksize, a.blksizev); !e.empty())
-        return e;
-    for (const RangeArg &r : afterBlock)
-        if (std::string e = rangeError(name, r.arg, r.value, r.hi); !e.empty())
-            return e;
-    return checkOverlapDivideArgs(name, a.blksize, a.blksizev, a.overlap, a.overlapv, a.divide, a.dct);
+    FirstFailure check(name);
+    if (check.inRange({"search", a.search, 7}) && check.allInRange(afterSearch) &&
+        dctDivideBlockArgsPass(check, a) && check.allInRange(afterBlock) && overlapDivideArgsPass(check, a))
+        return {};
+    return check.message;
 }
 
 // VapourSynth reports a variable format as a null pointer and variable dimensions as 0, which the
@@ -247,12 +275,17 @@
 // 1 means a ratio of 2.
 std::string checkSuperFormat(const char *name, const VSVideoInfo &vi) {
     const VSFormat *fmt = vi.format;
-    if (!fmt || vi.width <= 0 || vi.height <= 0 || fmt->sampleType != stInteger || fmt->bitsPerSample > 16 ||
-        fmt->bitsPerSample < 8 || fmt->subSamplingW > 1 || fmt->subSamplingH > 1 ||
-        (fmt->colorFamily != cmGray && fmt->colorFamily != cmYUV))
-        return std::string(name) + ": Input clip must be GRAY, 420, 422, 440, or 444, up to 16 bits, with constant "
-                                   "format and dimensions.";
-    return {};
+    const bool constant = fmt && vi.width > 0 && vi.height > 0;
+    // Both start with constant, which keeps a null format from being read.
+    const bool samplesSupported =
+        constant && fmt->sampleType == stInteger && fmt->bitsPerSample >= 8 && fmt->bitsPerSample <= 16;
+    const bool planesSupported = constant && (fmt->colorFamily == cmGray || fmt->colorFamily == cmYUV) &&
+                                 fmt->subSamplingW <= 1 && fmt->subSamplingH <= 1;
+    FirstFailure check(name);
+    check.require(samplesSupported && planesSupported,
+                  "Input clip must be GRAY, 420, 422, 440, or 444, up to 16 bits, with constant "
+                  "format and dimensions.");
+    return check.message;
 }
 
 // Overlaps are in luma pixels and must be whole numbers of chroma pixels too. In 4:2:0 an overlap
@@ -260,23 +293,50 @@
 // it still qualifies.
 std::string checkOverlapSubsampling(const char *name, int32_t overlap, int32_t overlapv, int32_t divide,
                                     int32_t ratioX, int32_t ratioY) {
-    const std::string prefix = std::string(name) + ": ";
-    if (overlap % ratioX || overlapv % ratioY)
-        return prefix + "The requested overlap is incompatible with the super clip's subsampling.";
-    if (divide && (overlap % (2 * ratioX) || overlapv % (2 * ratioY)))
-        return prefix + "overlap and overlapv must be multiples of 2 or 4 when divide=True, depending on the super "
-                        "clip's subsampling.";
-    return {};
-}
+    // True when both overlaps, split into the given number of parts, are whole chroma pixels.
+    const auto wholeInChroma = [&](int32_t parts) {
+        return overlap % (parts * ratioX) == 0 && overlapv % (parts * ratioY) == 0;
+    };
+    FirstFailure check(name);
+    if (check.require(wholeInChroma(1), "The requested overlap is incompatible with the super clip's subsampling."))
+        check.require(!divide || wholeInChroma(2),
+                      "overlap and overlapv must be multiples of 2 or 4 when divide=True, depending on the super "
+                      "clip's subsampling.");
+    return check.message;
+}
+
+namespace {
+
+// Judges the layout's values by themselves. Whether the frame has the rows and widths they ask for
+// is left to superLayoutFits.
+bool superLayoutPasses(FirstFailure &check, const VSVideoInfo &vi, bool chroma, const SuperClipLayout &sp) {
+    const bool countsPositive = sp.height > 0 && sp.levels > 0;
+    // The padding on the left and right has to leave some picture in between.
+    const bool paddingSound = sp.hpad >= 0 && sp.hpad < vi.width / 2 && sp.vpad >= 0;
+    // Super writes pel 1, 2 or 4 only; any other value would address phases
+    // the frame does not have.
+    const bool pelKnown = sp.pel == 1 || sp.pel == 2 || sp.pel == 4;
+    // modeyuv is a bit mask of the planes present: bit 0 is luma and the next two are chroma. A
+    // value of 1 is enough without chroma, but with it all three bits must be set.
+    const bool modeKnown = sp.modeyuv >= 0 && sp.modeyuv <= 7;
+    const int32_t neededPlanes = chroma ? 7 : 1;
+    return check.require(countsPositive && paddingSound && pelKnown && modeKnown,
+                         "parameters from super clip appear to be wrong.") &&
+           check.require((sp.modeyuv & neededPlanes) == neededPlanes,
+                         "super clip does not contain needed colour data.");
+}
+
+} // namespace
 
 // Fetches the frame synchronously, which VapourSynth allows during creation but not inside a
 // filter's frame callback.
 std::string readSuperClipFirstFrame(const char *name, const VSAPI *vsapi, VSNodeRef *node, const VSVideoInfo &vi,
                                     bool chroma, SuperClipLayout &sp) {
-    const std::string prefix = std::string(name) + ": ";
+    FirstFailure check(name);
+    // This one message is not made by check, because the host's text has to share its buffer.
     char errorMsg[1024];
-    std::snprintf(errorMsg, sizeof errorMsg, "%sfailed to retrieve first frame from super clip. Error message: ",
-                  prefix.c_str());
+    std::snprintf(errorMsg, sizeof errorMsg, "%s: failed to retrieve first frame from super clip. Error message: ",
+                  name);
     // getFrame writes its message right behind the prefix, so on failure the buffer already reads
     // as one complete text.
     const size_t used = std::strlen(errorMsg);
@@ -286,21 +346,13 @@
             return errorMsg;
         const bool found = readSuperClipLayout(vsapi, vsapi->getFramePropsRO(frame.frame), sp);
         frame.reset();
-        if (!found)
-            return prefix + "required properties not found in first frame of super clip. Maybe clip didn't come "
-                            "from qn.Super? Was the first frame trimmed away?";
-    }
-    // Super writes pel 1, 2 or 4 only; any other value would address phases
-    // the frame does not have.
-    if (sp.height <= 0 || sp.hpad < 0 || sp.hpad >= vi.width / 2 || sp.vpad < 0 ||
-        (sp.pel != 1 && sp.pel != 2 && sp.pel != 4) || sp.modeyuv < 0 || sp.modeyuv > 7 || sp.levels <= 0)
-        return prefix + "parameters from super clip appear to be wrong.";
-    // modeyuv is a bit mask of the planes present: bit 0 is luma and the next two are chroma. A
-    // value of 1 is enough without chroma, but with it all three bits must be set.
-    const int32_t neededPlanes = chroma ? 7 : 1;
-    if ((sp.modeyuv & neededPlanes) != neededPlanes)
-        return prefix + "super clip does not contain needed colour data.";
-    return {};
+        if (!check.require(found,
+                           "required properties not found in first frame of super clip. Maybe clip didn't come "
+                           "from qn.Super? Was the first frame trimmed away?"))
+            return check.message;
+    }
+    superLayoutPasses(check, vi, chroma, sp);
+    return check.message;
 }
 
 // Search type 1 accepts 0, the others need at least 1: with search 4 a value of 0 becomes 1, with
@@ -368,13 +420,12 @@
     parity = frameParity(vsapi, frame, n, tffPresent, tff, missing);
     // Without fields a missing parity is no error: it stays 0, and fieldShiftFor ignores it in
     // that case.
-    if (missing && fields) {
-        const std::string msg =
-            std::string(name) + ": _Field property not found in input frame. Therefore, you must pass tff argument.";
-        vsapi->setFilterError(msg.c_str(), frameCtx);
-        return false;
-    }
-    return true;
+    FirstFailure check(name);
+    if (check.require(!missing || !fields,
+                      "_Field property not found in input frame. Therefore, you must pass tff argument."))
+        return true;
+    vsapi->setFilterError(check.message.c_str(), frameCtx);
+    return false;
 }
 
 // Finds the reference with the same function and inputs as the production step, so every frame
